The W9 JPEG benchmark measures whole reads, writes and the head of the photograph, but never a read of a rectangle, although `Rastrel::Read` offers one for JPEG files. A viewer that shows a detail of a large picture depends on that call, and today its cost can grow unseen. Please measure rectangle reads of the photograph at several positions and shapes. Give each a `limits` counter that compares it with the JPEG library decoding the same rectangle, not the whole picture. The existing measurements and their names should stay as they are.

The comment at the top of the file names what W9 measures: the photograph to and from a JPEG file, and its head alone. It defines the `limits` counter for a read, a write and a head. A rectangle appears in none of these, so the benchmark says nothing about how `Rastrel` behaves when a host wants only a detail of the 6000 by 4000 picture.

The call itself exists. `Rastrel::Read` has overloads that take `left`, `top`, `right` and `bottom` after the path, and they are documented for TIFF and JPEG. If such a read decoded the whole picture and then cut it down, its result would still be correct, and only a timing would reveal the waste. That makes this a gap worth closing in a benchmark.

The main decision is the limit. Comparing a rectangle with the library's whole read would be the cheapest to write, but the ratio would mislead: a small detail could look good merely because the limit does far more work. The limit has to be the library's own decode of the same rectangle, so that `limits` keeps its meaning of our time measured in the best available time.

The libjpeg API in `jpeglib.h` offers what is needed. `jpeg_crop_scanline` narrows the columns that are decoded, and `jpeg_skip_scanlines` passes over the rows above without producing them. The TurboJPEG call named in the header comment is used there for a whole picture, so I write the rectangle limit with libjpeg and leave the existing limits alone. The output is BGRX with `JDCT_ISLOW`, which means four bytes a pixel and the accurate integer transform.

The input side also matters. For a rectangle at the top of the picture, loading all the bytes first would charge the limit for data that it does not need. I therefore use `jpeg_stdio_src`, which pulls the stream in as decoding proceeds. Once the last wanted row is out, `libraryReadsPart` stops, and the rest of the file is mostly left unread.

Stopping early has a consequence for the cleanup. `jpeg_finish_decompress` treats missing rows as an error, and the standard error manager ends the process on an error. The function must therefore go straight to `jpeg_destroy_decompress`, which is valid in any state. The stream is closed after that, and the result is true only when both the decoding and the close succeed.

The crop has a subtlety of its own. The library moves the left edge back to a block boundary and widens the width to match. With the usual halved chroma a block is 16 pixels wide, so a request for column 2500 and width 1000 becomes column 2496 and width 1004. The step from row to row must use the adjusted width, which is 4016 bytes here; a step of 4000 bytes would make each row overwrite the end of the previous one.

The destination can be the buffer that `main` already keeps. It holds `kWidth` times `kHeight` times four bytes, which is 96,000,000. The largest rectangle I plan is a band of 5999 columns and 800 rows, which needs 19,196,800 bytes, so even a widened row cannot overrun it. Using memory that is there already also matches how the header comment describes the limit for a whole read.

The rectangles should separate the costs. One at the top left shows whether the reader stops early, one in the middle is the typical detail, and one at the bottom right has nearly all rows above it. A wide band and a tall column then tell skipped rows apart from skipped columns. A single rectangle would hide which of these is slow, and five remain cheap because `enterAgainst` runs nine iterations of each.

The far edge needs care. `Read` clamps `right` and `bottom` to the last column and row, and both are exclusive, so the last column and row never belong to a result. A 1000 by 800 rectangle starting at 5000, 3200 would have `right` 6000 clamped to 5999 and `bottom` 4000 clamped to 3999. `Rastrel` would then deliver 999 by 799 pixels while the library decodes the full 1000 by 800, and the comparison would be slightly unfair.

So the corner rectangle starts at 4999, 3199 and ends at 5999, 3999, where clamping changes nothing. Because this rule is easy to forget when someone alters the table, I want the compiler to enforce it. The check compares `left + width` with `kWidth - 1` and `top + height` with `kHeight - 1`. The corner gives 5999 and 3999, which pass, whereas a start at column 5000 gives 6000 and fails to compile.

The registered closures outlive the function that registers them, so captures matter. The path and the rectangle are small and can be copied. The buffer must be captured by reference: a copy would be const inside the closure, which would not compile, and it would duplicate 96,000,000 bytes. The reference stays valid because `target` is a static object in `main`. Its comment mentions only TurboJPEG and has to name the second user too.

Take the middle rectangle as an example. At present no W9 entry exists for it, so a slow rectangle read leaves every reported number unchanged. With the new entries, "W9/Rastrel, read middle" calls `Read` with 2500, 1600, 3500 and 2400, and its limit skips 1600 rows and decodes 800. For the top left, the arguments are 0, 0, 1000 and 800, and the limit skips no rows at all.

As for verification, the compile-time check pins down the bounds, and a false result from either side makes `enterAgainst` report an error for that entry. The correctness of the pixels belongs in the library's tests and not in a timing. I register the rectangles after the write and before the heads and give them names of their own, so the existing entries keep their names and their order among themselves. I set no threshold, because a sensible value has to come from measurements on a real machine.

@@ -1,6 +1,7 @@
-// W9: a 24-megapixel photograph to and from a JPEG file, and its head alone. The counter `limits` compares a read with
-// reading the file's bytes and TurboJPEG's own call into memory that is there already, a write with the library's rows
-// and the same settings, a head with opening the file and reading its first 4 KiB.
+// W9: a 24-megapixel photograph to and from a JPEG file, rectangles of it, and its head alone. The counter `limits`
+// compares a read with reading the file's bytes and TurboJPEG's own call into memory that is there already, a rectangle
+// with the library's cropped decoding of the same rectangle into such memory, a write with the library's rows and the
+// same settings, a head with opening the file and reading its first 4 KiB.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
 constexpr unsigned kWidth = 6000;
 constexpr unsigned kHeight = 4000;
 constexpr int kHeads = 1000; ///< heads a measurement: one is too short to be timed
+
+/// A rectangle of the photograph: its first column and row, and its size.
+struct Part {
+    const char* name;
+    unsigned left, top, width, height;
+};
+// The first three differ in the rows above them. The band has all columns but the last, the column all rows but the
+// last, so that the costs of skipped rows and of skipped columns can be told apart.
+constexpr Part kParts[] = {
+    {"top left", 0, 0, 1000, 800},
+    {"middle", 2500, 1600, 1000, 800},
+    {"bottom right", 4999, 3199, 1000, 800},
+    {"band", 0, 1600, 5999, 800},
+    {"column", 2500, 0, 1000, 3999},
+};
+
+/// Rastrel clamps the exclusive ends of a rectangle to the last column and row. A part beyond them would be smaller for
+/// Rastrel than for the library.
+constexpr bool partsFit() {
+    for (const Part& part : kParts)
+        if (part.left + part.width > kWidth - 1 || part.top + part.height > kHeight - 1) return false;
+    return true;
+}
+static_assert(partsFit(), "a part reaches into the last column or row");
 
 /// Waves and a camera's noise: red, green, blue.
 Bytes photograph() {
@@ -150,6 +175,36 @@
     return decoded;
 }
 
+/// The library's own work for a rectangle: rows above it are skipped, rows below it never asked for.
+bool libraryReadsPart(const std::string& path, const Part& part, Bytes& target) {
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr errors{};
+    decoder.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decoder);
+    // The library takes bytes from the stream as it needs them, so most of those behind the
+    // rectangle are not read.
+    jpeg_stdio_src(&decoder, file);
+    jpeg_read_header(&decoder, TRUE);
+    decoder.out_color_space = JCS_EXT_BGRX;
+    decoder.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&decoder);
+    // The library moves the left edge back to the start of a block and widens the rows to match.
+    JDIMENSION left = part.left;
+    JDIMENSION width = part.width;
+    jpeg_crop_scanline(&decoder, &left, &width);
+    bool decoded = jpeg_skip_scanlines(&decoder, part.top) == part.top;
+    JSAMPROW row = target.data();
+    while (decoded && decoder.output_scanline < part.top + part.height) {
+        decoded = jpeg_read_scanlines(&decoder, &row, 1) == 1;
+        row += std::size_t{width} * 4;
+    }
+    // Not jpeg_finish_decompress, for which missing rows are an error.
+    jpeg_destroy_decompress(&decoder);
+    return std::fclose(file) == 0 && decoded;
+}
+
 bool opens(const std::string& path) {
     unsigned char bytes[4096];
     FILE* const file = std::fopen(path.c_str(), "rb");
@@ -168,6 +223,21 @@
             if (!work()) return false;
         return true;
     };
+}
+
+/// Each part against the library's read of the same part. `target` must hold the whole picture with four bytes a pixel
+/// and outlive the benchmarks.
+void enterParts(const std::string& path, Bytes& target) {
+    for (const Part& part : kParts) {
+        // Path and part are copied into the lambdas; the large target is only referred to.
+        rastrel::bench::enterAgainst(
+            std::string("W9/Rastrel, read ") + part.name,
+            [=] {
+                return Rastrel().Read(path.c_str(), part.left, part.top, part.left + part.width,
+                                      part.top + part.height) == 0;
+            },
+            [=, &target] { return libraryReadsPart(path, part, target); });
+    }
 }
 
 void enterHeads(const std::string& path) {
@@ -192,7 +262,7 @@
 int main(int argc, char** argv) {
     // Static so the [=] lambdas refer to these buffers instead of copying them.
     static Bytes source = photograph();
-    // Four bytes a pixel for TurboJPEG's BGRX output.
+    // Four bytes a pixel for the BGRX output of TurboJPEG and of the library's cropped decoding.
     static Bytes target(std::size_t{kWidth} * kHeight * 4);
     static Rastrel image;
     image.Create(kWidth, kHeight, CM_RGB8);
@@ -223,6 +293,8 @@
     rastrel::bench::enterAgainst(
         "W9/Rastrel, write", [=] { return image.Write(ourPath.c_str(), "jpg") == 0; },
         [=] { return libraryWrites(theirPath, source, kWritten); });
+    // Rectangles of the same file that the heads are read from.
+    enterParts(path, target);
     enterHeads(path);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
